Building the query keys of a TOKEN or TRIGRAM index makes a separate string for each token or window of the query, and only afterwards throws the repeats away. A long, repetitive query therefore pays for many strings that no lookup uses, and the returned vector keeps room for them as well. Query keys should cost one string per distinct key, in the same first-occurrence order as today. Full-text queries, the simple tokenizer and the plain n-grams must go on returning repeats in text order, and the contents of every result stay as they are.

Both key functions work in the same order today. `query_token_keys` calls `tokens_of`, which turns each token view into a `std::string`, and passes the result to `unique_ordered`. `query_trigram_keys` does the same with `owned(ngram_slices(...))`. By the time `unique_ordered` decides what is a repeat, each repeat already exists as a string of its own.

That is wasteful because views are available just before. `tokens_of` fills `views` before it builds its return value, and `owned` receives a vector of `std::string_view`. Deciding on repeats needs only the bytes, and `unique_ordered` itself hashes `std::string_view` entries. The step is simply placed one stage too late, after the copying instead of before it.

N-gram queries suffer most, since a text has almost as many windows as characters. Take the query "aaaaaaaa" with an n-gram length of 3 and no folding. It has six windows, all "aaa". Under the present lines `owned` builds six strings, `unique_ordered` marks the first as kept and the other five as repeats, and `resize` cuts the vector to one item. The capacity for six strings stays with the caller, because `resize` does not give storage back.

With the new order the same query still gives six views, but `drop_repeats` reduces them to one before any string exists. `owned` then builds its result from that one view, so one string is made and the vector is sized for it. The answer is the single key "aaa" in both cases. What changes is the number of strings made on the way and the spare capacity left at the end.

Tokens behave alike. The query "to be or not to be" has six tokens, of which four are distinct. Today six strings are made and the last two are dropped by `unique_ordered`. Afterwards the six views shrink to "to", "be", "or", "not", and four strings follow. The order is that of the first occurrences, as before.

Not each caller wants this, so it has to be a choice. `fulltext_tokens` must keep repeats, because a full-text sequence like "to be or not to be" is meaningless once the second "to be" is gone. `simple_tokens` and `ngrams` also promise repeats. I therefore give `tokens_of` and `owned` a `Repeats` parameter with the values `kKeep` and `kDrop`. A bare `bool` would sit next to `casefold` and be easy to swap by mistake, and a default value would hide the decision, so each call states it.

I could instead write a second deduplication loop for views and leave `unique_ordered` alone. That would give the file two versions of the same rule, and the keys depend on them agreeing. I prefer one template, `drop_repeats`, which works on a vector of strings or of views. `unique_ordered` stays as the public entry with its signature, since the candidate search calls it on key lists it has gathered itself, and its body becomes a call to the template.

The template keeps the two passes that `unique_ordered` has now. For strings they matter: the set holds views into the items, and moving a short string while the set still refers to it would leave an entry pointing at changed bytes. So the first pass only fills `keep`, the set is destroyed at the end of its block, and the second pass moves items forward. For views a single pass would do, but the extra cost is one bit per item, which does not justify a separate path.

Lifetime is the point to check with care, because views now live a little longer before they are copied. In `tokens_of` they refer either to `s` or to the local `folded`, and `owned` finishes copying before `folded` goes out of scope. In `query_trigram_keys` the folded text is likewise a local that outlives the call to `owned`. Moving `views` into `owned` transfers only the vector of views, not the bytes they refer to, so nothing dangles.

The small cases need no special code. `drop_repeats` returns at once for fewer than two items, as `unique_ordered` does today, so an empty query or a query with one token never builds a set. A query shorter than the n-gram length gives no windows, and `owned` then returns an empty vector. Errors of `normalize_options` still leave through `ORV_ASSIGN` before any of this runs.

The saving has limits. The vector of views and the set are still sized for the full number of tokens or windows, and a folded query is still folded as a whole first. A query without repeats makes as many strings as before. What disappears is the string for each repeat, which includes a heap allocation when the key is too long for the string's internal buffer, as a long n-gram of non-ASCII text probably is.

Tests should pin down contents rather than allocation. For "aaaaaaaa" with length 3, `query_trigram_keys` should give one key while `ngrams` gives six. For "to be or not to be", `query_token_keys` should give four tokens and `fulltext_tokens` all six. A pattern such as "a b a c" is useful too, because "c" has to move forward over the dropped "a" and the result must be "a", "b", "c". The fuzz target already compares the trigram keys with the deduplicated output of `ngrams`, which guards the equivalence on arbitrary bytes, with and without folding.

@@ -153,19 +153,44 @@
   for (const auto& [at, len] : spans) out.push_back(base.substr(at, len));
 }
 
-std::vector<std::string> tokens_of(std::string_view s, bool casefold) {
+// What becomes of a token or n-gram that occurs again: sequences keep it,
+// index keys need the first occurrence alone.
+enum class Repeats : uint8_t { kKeep, kDrop };
+
+// Leaves the first occurrence of each item, order kept. The items are texts
+// or views of texts.
+template <class S>
+void drop_repeats(std::vector<S>& items) {
+  if (items.size() < 2) return;
+  // Decide on views first and move afterwards, so no view sees a moved text.
+  std::vector<bool> keep(items.size());
+  {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) keep[i] = seen.insert(items[i]).second;
+  }
+  size_t w = 0;
+  for (size_t r = 0; r < items.size(); ++r) {
+    if (!keep[r]) continue;
+    if (w != r) items[w] = std::move(items[r]);
+    ++w;
+  }
+  items.resize(w);
+}
+
+// The slices as texts of their own. Repeats are dropped while they are still
+// views, so no text is made for them.
+std::vector<std::string> owned(std::vector<std::string_view> slices, Repeats repeats) {
+  if (repeats == Repeats::kDrop) drop_repeats(slices);
+  return std::vector<std::string>(slices.begin(), slices.end());
+}
+
+std::vector<std::string> tokens_of(std::string_view s, bool casefold, Repeats repeats) {
   std::string folded;
   std::vector<std::pair<size_t, size_t>> spans;
   std::vector<std::string_view> views;
   token_views(s, casefold, folded, spans, views);
-  return std::vector<std::string>(views.begin(), views.end());
-}
-
-std::vector<std::string> owned(const std::vector<std::string_view>& slices) {
-  std::vector<std::string> out;
-  out.reserve(slices.size());
-  for (std::string_view w : slices) out.emplace_back(w);
-  return out;
+  return owned(std::move(views), repeats);  // copied before `folded` goes
 }
 
 }  // namespace
@@ -192,9 +217,9 @@
 }
 
 std::vector<std::string> simple_tokens(const Val& v, bool casefold) {
-  if (const std::string* s = v.if_str()) return tokens_of(*s, casefold);
+  if (const std::string* s = v.if_str()) return tokens_of(*s, casefold, Repeats::kKeep);
   if (v.is_none()) return {};
-  return tokens_of(v.py_repr(), casefold);
+  return tokens_of(v.py_repr(), casefold, Repeats::kKeep);
 }
 
 void simple_token_views(const Val& v, bool casefold, TokenViews& out) {
@@ -204,21 +229,7 @@
 }
 
 std::vector<std::string> unique_ordered(std::vector<std::string> items) {
-  if (items.size() < 2) return items;
-  // Decide on views first and move afterwards, so no view sees a moved text.
-  std::vector<bool> keep(items.size());
-  {
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(items.size());
-    for (size_t i = 0; i < items.size(); ++i) keep[i] = seen.insert(items[i]).second;
-  }
-  size_t w = 0;
-  for (size_t r = 0; r < items.size(); ++r) {
-    if (!keep[r]) continue;
-    if (w != r) items[w] = std::move(items[r]);
-    ++w;
-  }
-  items.resize(w);
+  drop_repeats(items);
   return items;
 }
 
@@ -247,12 +258,12 @@
 
 std::vector<std::string> ngrams(const Val& v, size_t n, bool casefold) {
   Text t(v, casefold);
-  return owned(ngram_slices(t.view(), n));
+  return owned(ngram_slices(t.view(), n), Repeats::kKeep);
 }
 
 Result<std::vector<std::string>> fulltext_tokens(std::string_view query, const Val& options) {
   ORV_ASSIGN(Val norm, normalize_options(kFulltext, options));
-  return tokens_of(query, opt_bool(norm));
+  return tokens_of(query, opt_bool(norm), Repeats::kKeep);
 }
 
 Result<std::vector<std::string>> query_fulltext_sequence(std::string_view query, const Val& options) {
@@ -261,15 +272,15 @@
 
 Result<std::vector<std::string>> query_token_keys(std::string_view query, const Val& options) {
   ORV_ASSIGN(Val norm, normalize_options(kToken, options));
-  return unique_ordered(tokens_of(query, opt_bool(norm)));
+  return tokens_of(query, opt_bool(norm), Repeats::kDrop);
 }
 
 Result<std::vector<std::string>> query_trigram_keys(std::string_view query, const Val& options) {
   ORV_ASSIGN(Val norm, normalize_options(kTrigram, options));
   const size_t n = opt_ngram(norm);
-  if (!opt_bool(norm)) return unique_ordered(owned(ngram_slices(query, n)));
+  if (!opt_bool(norm)) return owned(ngram_slices(query, n), Repeats::kDrop);
   std::string folded = unicode::casefold(query);
-  return unique_ordered(owned(ngram_slices(folded, n)));
+  return owned(ngram_slices(folded, n), Repeats::kDrop);
 }
 
 }  // namespace orvdb::textindex
